Running --templates without --force promises never to replace a file. Yet a table name held by a link whose target is missing, or one whose existence cannot be determined, counts as free. Both should stop the run before anything is written, so no designer's table is lost.

Without bForce, WriteTemplates calls std::filesystem::exists for each table path and collects the ones that are there. That call follows links, so a link whose target is missing gives false, just like a free name. When the test itself fails, exists also gives false and puts the cause in error, which the loop never reads. In both cases the path stays out of strExisting and the function goes on to write. platform::WriteWholeFile renames a finished temporary over the path, so the link itself is replaced by an empty table. A designer whose table is a link to a share that is currently unmounted would lose that link without --force.

The question to ask is whether the name is taken, not whether a target can be reached. std::filesystem::symlink_status answers that because it looks at the link itself. platform::PathExists is no substitute: it follows links too, and its bool has no separate value for a failed test. One detail needs care: symlink_status may set the error code for a name that is simply free. A small helper therefore clears error unless the status type is file_type::none, the one value that means the status could not be determined. After that, a set error always means an unanswered question, and the loop can refuse with its cause.

Suppose tables/Weapons.txt is a link to a file that is gone, and the other names are free. Today strExisting stays empty and the templates are written. With the change the result is false and strError reads: not replacing "tables/Weapons.txt"; --force replaces them. If the lookup of tables/Materials.txt is denied, today the loop treats the name as free, and the run probably fails later at the write. Now it stops at once with: cannot tell whether "tables/Materials.txt" exists, followed by the system's message in parentheses.

Regular files, folders and links with a live target still count as existing, and a missing folder still leaves every name free. With bForce the loop is skipped, so --force still replaces a dangling link. A test should create such a link, expect false without bForce, and check that the link is still there and that no other table was written. A second case should confirm that a new folder still gets its templates. The link case may need skipping on systems where a test cannot create links.

@@ -136,6 +136,16 @@
     return str;
 }
 
+// Whether anything has the name, also a link whose target is missing: writing a table would replace
+// the link itself. When that cannot be told, the result is false and error holds the cause.
+bool NameIsTaken(const std::string& strPath, std::error_code& error) {
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::path(strPath), error);
+    // A free name may be reported as an error too, but it is an answer.
+    if (status.type() != std::filesystem::file_type::none) error.clear();
+    return std::filesystem::exists(status);
+}
+
 }  // namespace
 
 // Every enumerator is handled; a value outside them also reads as "list".
@@ -221,8 +231,14 @@
         std::string strExisting;
         for (const SKindColumns& kind : AllKinds()) {
             const std::string strPath = JoinPath(strDirectory, kind.pszTable);
-            // An error while testing existence leaves exists false, so that path counts as absent.
-            if (std::filesystem::exists(std::filesystem::path(strPath), error))
+            const bool bTaken = NameIsTaken(strPath, error);
+            // A name that cannot be tested may hold a table, so it stops the write as well.
+            if (error) {
+                strError = "cannot tell whether \"" + strPath + "\" exists (" +
+                           error.message() + ")";
+                return false;
+            }
+            if (bTaken)
                 strExisting += (strExisting.empty() ? "\"" : ", \"") + strPath + "\"";
         }
         // One existing table stops the whole write before any file is touched, and every existing
